Subset lookup during determinisation wastes work when many subsets begin with the same states. This is the usual shape once a low-numbered state loops to itself. The first state then decides nothing, and each step of the search reads the shared beginning again from its first value, so long subsets with a common start are scanned over and over. A search should not reread states that its own earlier comparisons have already shown to be equal. The resulting automaton must stay exactly as it is, including state numbers and arc order, because the stored format depends on them.

`compareSets` has one shortcut: if the first state of the searched set differs from `b.first`, that decides the result. Otherwise it builds two `StateSet` views and calls `StateSet_compare`, which goes value by value from the first state. The shortcut works well while subsets start with different states. When a low-numbered state loops to itself, it lands in nearly every subset, every first state is equal, and each comparison walks the whole shared beginning again.

`findOrAdd` makes many such comparisons in one search, first against `inner.least[mid]` on each inner level and then against `leaf.item[mid]` in the leaf. None of them passes anything on to the next. When a new subset goes in, the loop that raises the counts compares the set with `inner.least[0]` once more on every level where `at` is 0. The result is correct, so this is wasted work and not a wrong answer, but the waste grows with subset length.

The order itself supplies the missing knowledge. If the set shares some leading states with a subset at or below it, and some with a subset above it, then any subset between those two also has the shorter of the two shared beginnings. Were it to differ earlier, it would sort outside one of the two bounds. A bisection only ever looks between its current bounds, so it can start comparing at the smaller of the two counts. I keep these counts as `below` and `above` and let `compareSets` take a starting count and return the new one.

The counts remain valid from one level to the next. Descending picks the last child whose least subset is not above the set, so the lower bound is that child's least subset, and the upper bound is the next child's least subset or one inherited from higher up. Until a bound has been met its count stays 0, which makes the comparison start at the beginning. A set that falls outside everything met so far on one side therefore gains nothing in the search, and that is correct: one bound alone says nothing about where a farther subset first differs.

Take a leaf holding {0, 5, 10}, {0, 5, 20} and so on up to {0, 5, 70}, and search for {0, 5, 25}. The bisection visits indices 3, 1 and 2. Today each of the three comparisons starts at state 0 and needs the third position to decide, nine positions in all. With the counts, index 3 sets `above` to 2 and index 1 sets `below` to 2, so index 2 starts at the third position and compares only 25 with 30. That makes seven positions, and the insertion index is still 2. With a shared beginning of a thousand states, the last comparison would skip all thousand.

The update of `inner.least[0]` needs no comparison at all. If the leaf bisection ends with `lo` equal to 0, the set is below the first entry of that leaf. That can happen only when the descent took the first child on every level, since any later child is chosen because its least subset is not above the set. So `lo == 0` is exactly the case where the set becomes the new least entry along the path. For {0, 5, 5} in the example, `lo` is 0 and the least subset is replaced. For {0, 5, 25} it is not.

I considered calling `StateSet_compare` on the remaining tails, but it returns only the sign, so finding the shared length would need a second scan. A short loop in `compareSets` gives both. It has to keep the same order: signed values, the first difference decides, and a proper prefix is smaller. If the loop reaches the end of both sets, the counts are equal and the result is 0, which `findOrAdd` still treats as a subset already present.

A test should pin down that the output is unchanged: state numbers, finals and arcs for a graph whose subsets share a long beginning, with enough subsets to split leaves. It should include a subset that is a proper prefix of another, a repeated subset, and a new subset that sorts before all the others, since that last one exercises the `lo == 0` path. Timing is better left to a benchmark.

@@ -22,8 +22,11 @@
 // up to 64 with their pending flags, inner nodes of up to 32 that keep each
 // child's entry count, pending count and least subset), so that the first
 // pending entry from an index, and the search and insertion of a subset,
-// take O(log S) steps; most comparisons are decided by the sets' first
-// states, kept beside the numbers. The targets of one entry are gathered and
+// take O(log S) steps. A comparison is decided by the sets' first states,
+// kept beside the numbers, or reads the sets from the first state that the
+// search does not know to be equal yet: what the set shares with the nearest
+// subsets met on both sides, it shares with every subset between them. The
+// targets of one entry are gathered and
 // sorted once (a single state's run is in order already), and the result's
 // arcs are appended as the entries are processed and sorted by state at the
 // end. The whole costs O(P log P + S log S) for P gathered (label, target)
@@ -103,7 +106,7 @@
     }
     bool process(i32 d);
     i32 findOrAdd(u32 begin);  // the set at pool_[begin, size): its number, or -1
-    int compareSets(u32 begin, u32 end, const OrderItem& b) const;
+    int compareSets(u32 begin, u32 end, const OrderItem& b, u32* common) const;
     bool findPending(i32 cursor, i32* rank, i32* id);
     void summarizeLeaf(i32 leaf, i32* size, i32* pending, OrderItem* least) const;
     void summarizeInner(i32 inner, i32* size, i32* pending, OrderItem* least) const;
@@ -125,14 +128,22 @@
     i32 subsets_ = 0;
 };
 
-// StateSet_compare of the set pool_[begin, end) with the subset of item b.
-int Determinizer::compareSets(u32 begin, u32 end, const OrderItem& b) const {
-    if (pool_[begin] != b.first) return pool_[begin] < b.first ? -1 : 1;
+// The set pool_[begin, end) against the subset of item b, in the order of
+// StateSet_compare. The first *common states of both are known to be equal;
+// *common becomes the number of leading states that they share.
+int Determinizer::compareSets(u32 begin, u32 end, const OrderItem& b, u32* common) const {
+    if (*common == 0 && pool_[begin] != b.first) return pool_[begin] < b.first ? -1 : 1;
     const u32 other = setStart_[static_cast<u32>(b.id)];
-    const StateSet x{const_cast<i32*>(pool_.data() + begin), static_cast<i32>(end - begin), 0};
-    const StateSet y{const_cast<i32*>(pool_.data() + other),
-                     static_cast<i32>(setStart_[static_cast<u32>(b.id) + 1] - other), 0};
-    return StateSet_compare(&x, &y);
+    const i32* x = pool_.data() + begin;
+    const i32* y = pool_.data() + other;
+    const u32 xCount = end - begin;
+    const u32 yCount = setStart_[static_cast<u32>(b.id) + 1] - other;
+    u32 i = *common;
+    while (i < xCount && i < yCount && x[i] == y[i]) ++i;
+    *common = i;
+    if (i < xCount && i < yCount) return x[i] < y[i] ? -1 : 1;
+    if (xCount == yCount) return 0;
+    return xCount < yCount ? -1 : 1;
 }
 
 bool Determinizer::prepare() {
@@ -214,6 +225,11 @@
 // then taken again from their contents. -1 on memory failure.
 i32 Determinizer::findOrAdd(u32 begin) {
     const u32 end = pool_.size();
+    // The leading states that the set shares with the nearest subset met at
+    // or below it and with the nearest one met above it (0 while there is
+    // none). Every subset between the two shares the smaller number.
+    u32 below = 0;
+    u32 above = 0;
     // Down the tree: in each inner node the last child whose least subset
     // is not above the set (or the first child).
     i32 pathNode[kMaxHeight];
@@ -225,10 +241,13 @@
         i32 hi = inner.count;
         while (lo < hi) {
             const i32 mid = (lo + hi) / 2;
-            if (compareSets(begin, end, inner.least[mid]) < 0) {
+            u32 common = below < above ? below : above;
+            if (compareSets(begin, end, inner.least[mid], &common) < 0) {
                 hi = mid;
+                above = common;
             } else {
                 lo = mid + 1;
+                below = common;
             }
         }
         pathNode[level] = node;
@@ -241,15 +260,18 @@
         i32 hi = leaf.count;
         while (lo < hi) {
             const i32 mid = (lo + hi) / 2;
-            const int c = compareSets(begin, end, leaf.item[mid]);
+            u32 common = below < above ? below : above;
+            const int c = compareSets(begin, end, leaf.item[mid], &common);
             if (c == 0) {
                 pool_.truncate(begin);
                 return leaf.item[mid].id;
             }
             if (c < 0) {
                 hi = mid;
+                above = common;
             } else {
                 lo = mid + 1;
+                below = common;
             }
         }
     }
@@ -268,7 +290,9 @@
     for (i32 level = 0; level < height_; ++level) {
         OrderInner& inner = inners_[static_cast<u32>(pathNode[level])];
         const i32 at = pathIndex[level];
-        if (at == 0 && compareSets(begin, end, inner.least[0]) < 0) inner.least[0] = item;
+        // Only a set below every subset comes first in its leaf, and its
+        // path takes the first child on each level.
+        if (lo == 0) inner.least[0] = item;
         ++inner.size[at];
         ++inner.pending[at];
     }
